When the replay of a new personal best cannot be written, the profile never receives the record, so a later, shorter jump can take its place. The jump should still become the personal best, only without a replay. If more than one write after a jump fails, the player should be told about each failure, not just the last. The profile saved with a new record should already include that jump's statistics. A profile without a file of its own should take the record quietly, as it already does when settings are saved.

RecordPersonalJump does three kinds of work after a record-making jump: it enters the hill records and writes their file, it writes the replay of a personal best, and it stores the personal record in the profile and saves it. The comment above the writes says that each stands on its own. That holds between the two try blocks, but not inside the second one.

The second try block calls SaveReplay, then ComputeFileMd5Text, and only then player.SetHillRecord. If either of the first two throws a CMException, control goes to the catch, the message is shown, and SetHillRecord is never reached. The profile keeps the old best even though nothing was wrong with the profile itself, and a record held in memory should not depend on a replay file.

Take a player whose best on the hill is 120.0 m and who now jumps 123.5 m while the replay folder cannot be written. Under the present lines 123.5 is greater than jump.personalRecord, SaveReplay throws, and the stored record stays at 120.0. If the next jump is 121.0 m and the replay works again, 121.0 is entered as the personal best, provided the caller takes personalRecord from the profile, which it probably does. With the new lines the first jump stores 123.5, and the 121.0 m jump no longer passes the comparison.

The second weakness is the message. Both catch blocks call ShowMessage, and the jump screen has a single message label, so a second call probably replaces the first text before anyone can read it. If the hill record file and the replay both fail, the player learns only about the replay.

The third is the order of saving and counting. AddJumpStatistics comes after the block that calls player.Save(), so the file written for a new personal best holds the record but not the jump that made it. The statistics reach the disk only when something saves the profile again. If the program ends before that, record and statistics disagree.

The fourth is small. SaveSettings refuses to save a profile whose GetFilePath() is empty, but the personal-record path calls player.Save() without asking. A profile that was never loaded therefore probably gets a file error on its first record, although nothing has gone wrong from the player's point of view.

I put the failure handling into a small local class, CMWriteErrors, in the unnamed namespace. Attempt runs one write and keeps the text of a CMException, and Show passes the collected text to the screen once. More try blocks that append to a shared string would also work, but three copies of the same catch would hide the order of the steps, and that order is what matters here. The header does not have to change, since ShowMessage is public on CMJumpScreen.

The texts are joined with a line break. A single failure gives exactly the text it gives today, because the break is added only when something is already held. Some of the program's own error messages contain a line break already, so the label probably copes with one, but I still want to check how two long paths look on the band. With no failure Show does nothing, so a message already on the screen is left alone.

For the replay I keep two strings, the name and the MD5 text, which start empty and are filled inside the attempted write. The name is assigned last, after the file has been written and its MD5 computed, so a failure in either step leaves both empty. I do not want to store the expected name regardless: SaveReplay is called with overwrite set to true and the title comes only from the hill and the player, so a file from an earlier best may lie under that name. The record would then point at a replay of another jump.

This has a cost. When the replay fails, the new record replaces an older one that may have had a good replay, and the announcement to the statistics server covers only records whose replays are at hand. That hill then has nothing to submit until a longer jump is saved with its replay. I accept this, because the profile's best distance should be the true one, and a missing replay is already a normal state for that announcement. It remains to be checked that the profile file reads back a record with an empty replay name. It probably does, since the auth text passed to SetHillRecord is already empty.

The new order is: hill record file, replay, SetHillRecord, AddJumpStatistics, profile save, message. The result of SetHillRecord is kept in newPersonalRecord, because the save now happens outside the block for record-making jumps. The condition for saving stays the same: only a record that was really stored leads to a save here. A fall or a jump in a set wind still only adds statistics in memory, and I do not add a write for those.

SaveToOwnFile holds the rule about a profile without a file, and both SaveSettings and RecordPersonalJump use it. SaveSettings keeps its null test and its own catch, since it has just one write and one message. For a profile with an empty path it still does nothing. In RecordPersonalJump such a profile now takes the record and the statistics in memory without an error text.

CMWriteErrors catches only CMException, as the present blocks do, so any other exception still passes out. ShowResult stays ahead of all the writes, so the player sees the result no matter what the disk does. FormatTitle stays inside the attempted part, as it is today. SetHillRecord moves outside it, which is safe as far as its declaration tells: it reports by its return value whether it stored the record.

A test should make the replay unwritable, record 123.5 m against a best of 120.0 m, and expect a stored length of 123.5 with an empty replay name, plus the replay's error on the message label. A second test should block the hill record file as well and look for both texts. A third should load the profile file again after a successful personal best and find the jump in its statistics. A fourth should use a profile without a path and expect the record in memory and no message.

@@ -1,6 +1,7 @@
 #include "jump/screen/player_jump_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/date.h"
 #include "core/exception.h"
@@ -21,6 +22,45 @@
 // The gate keys' virtual key codes.
 constexpr uint32_t kPageUp = 0x21;
 constexpr uint32_t kPageDown = 0x22;
+
+// The errors of writes that stand on their own, told together: the screen has
+// one message line, too few for a message per write.
+class CMWriteErrors
+{
+public:
+    // Runs one write; its error is kept for Show and the caller goes on.
+    template <typename Write> void Attempt(Write write)
+    {
+        try
+        {
+            write();
+        }
+        catch (const CMException& error)
+        {
+            if (!m_text.empty())
+                m_text += u'\n';
+            m_text += error.GetMessage();
+        }
+    }
+
+    // Shows nothing when every write went well.
+    void Show(CMJumpScreen& screen) const
+    {
+        if (!m_text.empty())
+            screen.ShowMessage(m_text);
+    }
+
+private:
+    std::u16string m_text;
+};
+
+// A profile that was never loaded has no file of its own to go back to and
+// stays in memory; Save's errors pass out.
+void SaveToOwnFile(CMPlayer& player)
+{
+    if (!player.GetFilePath().empty())
+        player.Save();
+}
 
 } // namespace
 
@@ -53,12 +93,11 @@
 void CMPlayerJumpScreen::SaveSettings()
 {
     CMPlayer* player = GetPlayer();
-    // A profile that was never loaded has no file of its own to go back to.
-    if (player == nullptr || player->GetFilePath().empty())
+    if (player == nullptr)
         return;
     try
     {
-        player->Save();
+        SaveToOwnFile(*player);
     }
     catch (const CMException& error)
     {
@@ -71,6 +110,8 @@
 {
     CMJumpSimulation& simulation = *GetSimulation();
     CMHill& hill = *jump.hill;
+    CMWriteErrors errors;
+    bool newPersonalRecord = false;
     if (MakesRecords(fallen, distance, jump.randomWind))
     {
         CMHillRecords& records = *jump.records;
@@ -80,35 +121,33 @@
         ShowResult(place, distance, previousBest, jump.globalRecord, jump.personalRecord);
         // Each write on its own: a hill record file that cannot be written
         // keeps neither the replay nor the personal record from being saved,
-        // and none of them keeps the jump from counting.
-        try
+        // a lost replay does not cost the personal record, and none of them
+        // keeps the jump from counting.
+        if (place != 0)
+            errors.Attempt([&records] { records.Save(); });
+        if (distance > jump.personalRecord)
         {
-            if (place != 0)
-                records.Save();
-        }
-        catch (const CMException& error)
-        {
-            ShowMessage(error.GetMessage());
-        }
-        try
-        {
-            if (distance > jump.personalRecord)
-            {
-                const std::u16string title = hill.FormatTitle(player.GetName());
-                const std::u16string path = SaveReplay(title, true, true);
-                const std::u16string md5 = ComputeFileMd5Text(path);
-                if (player.SetHillRecord(hill.GetId(), today, distance, std::u16string(), EncodeFileName(title), md5,
-                                         false))
-                    player.Save();
-            }
-        }
-        catch (const CMException& error)
-        {
-            ShowMessage(error.GetMessage());
+            // Both stay empty when the replay fails: a file of that name may
+            // be left from an earlier best and would show another jump.
+            std::u16string replayName;
+            std::u16string replayMd5;
+            errors.Attempt(
+                [&]
+                {
+                    const std::u16string title = hill.FormatTitle(player.GetName());
+                    replayMd5 = ComputeFileMd5Text(SaveReplay(title, true, true));
+                    replayName = EncodeFileName(title);
+                });
+            newPersonalRecord = player.SetHillRecord(hill.GetId(), today, distance, std::u16string(), replayName,
+                                                     replayMd5, false);
         }
     }
+    // Before the save, so that the file with the record also counts its jump.
     player.AddJumpStatistics(hill.GetId(), simulation.GetGate() == jump.juryGate, distance,
                              simulation.GetStyleMarksSum(), fallen);
+    if (newPersonalRecord)
+        errors.Attempt([&player] { SaveToOwnFile(player); });
+    errors.Show(*this);
 }
 
 bool CMPlayerJumpScreen::HandleGateKey(uint32_t key, uint16_t repeatCount, bool gateCompensation, int32_t& gate,
